If a watched vault's folder is deleted, moved or unmounted and later returns, opening the vault again only counts another user of a watcher that has ended, so changes go unannounced. Opening it again should resume announcements, announce once for what was missed, and keep earlier users counted.

When `watch_vault` finds an entry for the id, it raises `users` and returns without asking whether the entry's folder watcher still works. `FolderWatcher` reports `RootGone` when its root is deleted, moved or unmounted, and after that it reports nothing more. The entry stays in the table, though, so later calls succeed while nothing is being watched. Only giving back every use, or forgetting or trashing the vault, clears it.

`FolderWatcher::settle()` already answers the question: it returns false when the watcher has stopped or failed. I expect that to include a lost root, since both are documented as "nothing more will be reported", but this should be confirmed with a test. On a live watcher, `settle()` waits for events that are already queued. That wait happens under `watchers_mutex`, which is acceptable because the watcher's callback only touches the signal channel. Acting on `RootGone` inside the callback is less attractive: it runs on the watcher's own thread, and the folder is usually still missing at that moment.

Suppose one page holds the vault, its folder is deleted and recreated, and `watch_vault` runs again. Today `users` goes from 1 to 2 and the dead watcher stays. With the change, a fresh entry replaces it with `users` at 2, so two `unwatch_vault` calls are still needed to end it. Starting again at 1 would let the first of those calls cut off the other user. With a live watcher, `users` still goes from 1 to 2 and the call returns.

The old entry is replaced only after the new watcher and its thread have started, so a failed start leaves the old entry and its count alone. Releasing the old entry closes its channel, which discards any announcement still waiting there, and changes made while nobody watched were never seen. I therefore send one signal on the new channel, so earlier users refresh after the quiet period. A test should recreate the folder, watch again, and expect that announcement, another one for a later write, and an entry that survives the first unwatch.

@@ -240,9 +240,16 @@
   remove_stale_temp_files(folder, std::chrono::system_clock::now());
 
   std::lock_guard lock(vaults.watchers_mutex);
-  if (auto it = vaults.watchers.find(id); it != vaults.watchers.end()) {
-    ++it->second->users;
-    return;
+  const auto old = vaults.watchers.find(id);
+  std::uint64_t users = 1;
+  if (old != vaults.watchers.end()) {
+    // settle() gives false once the watcher has ended, as it does when its folder is deleted, moved
+    // or unmounted. The folder is back by now, so a new watcher takes over the old one's users.
+    if (old->second->watcher->settle()) {
+      ++old->second->users;
+      return;
+    }
+    users += old->second->users;
   }
   auto signals = std::make_shared<ChangeSignals>(timing.clock);
   auto entry = std::make_shared<VaultWatcher>();
@@ -273,8 +280,15 @@
     release_watcher(entry);
     throw CommandError(error_text(e));
   }
-  // Inserted last, with users at 1, so a failed start leaves nothing in the table.
-  vaults.watchers.emplace(id, std::move(entry));
+  // Stored last, so a failed start leaves the table as it was.
+  entry->users = users;
+  if (old == vaults.watchers.end()) {
+    vaults.watchers.emplace(id, std::move(entry));
+    return;
+  }
+  release_watcher(old->second);
+  old->second = std::move(entry);
+  signals->send();  // earlier users have missed whatever changed while nothing was watching
 }
 
 // With two users the first call lowers the count to 1 and returns; the second reaches 0 and takes
